The folder tests leave several promises of the folder lookups unchecked, so a regression in one of them would pass unnoticed. Please extend them to cover:

- the home folder
- an override set for just one of the two application-data folders
- an unset XDG_CONFIG_HOME
- trailing slashes in the TN_ and XDG_ variables
- settings folders that already hold files, need missing parents, or cannot be created
- the documents folder when ~/Documents is missing or the user-dirs file sits in another configuration folder
- the delimiter helper on "/" and on a relative path

Existing checks must stay, and the library's behaviour must not change.

The opening comment of these tests lists what they cover: the application-data folders, the settings folders, the documents folder from the user-dirs file, and the trailing-delimiter helper. The home folder is not on that list, and no test calls HomeFolder directly. The header promises more than the tests pin down, so I want to work through those promises and give each of the listed ones a check. Nothing in the library needs to change for this, because the gap is in the tests.

The table of application-data cases is the natural place for the lookup rules. Its comment says that the TN_ overrides beat the XDG variables, but it says nothing about an override that is set for one folder while the other folder comes from XDG. Mixing up the two override names, or treating the overrides as a pair, is an easy mistake in such code. I add one case where only TN_USER_APPDATA is set and one where only TN_COMMON_APPDATA is set, with the matching XDG variables present as competitors.

Those two cases can carry the trailing-slash promise as well. The header says that paths are returned without a trailing separator, and the first case already gives TN_USER_APPDATA as "@/u/". I put a trailing slash on the other three variables where they decide the result. With a temp dir of /tmp/t, XDG_CONFIG_DIRS set to "@/d1/:@/d2" must give /tmp/t/d1. An implementation that returned /tmp/t/d1/ would fail that comparison.

The comment above the table describes a non-absolute XDG_CONFIG_HOME falling back to HOME/.config. An unset variable is the commoner situation on a real machine, and it can take a different branch from a set but relative value. A third case therefore unsets XDG_CONFIG_HOME, sets HOME to "@/home" and expects "home/.config". It also gives XDG_CONFIG_DIRS an absolute entry, so the common folder has to come from XDG while the user folder takes its default.

For the settings folders, the present checks ask for each path and then confirm that the directories exist. They do not show what happens on a second request, when the folder already holds files. I write a small file into the user settings folder, ask for the folder again, and expect the same path and the same bytes. I also point TN_USER_APPDATA at a/b/c below the temp dir, because the header promises that missing parents are created and a chain of three missing folders tests that more firmly than a single one.

The opposite outcome matters too. The header says that failing to create a settings folder is not an error, and gives /etc/xdg for an ordinary user as the example. I do not want to test against /etc/xdg, because the result would depend on who runs the tests and could touch the real machine. Removing write permission from a temporary folder has a similar weakness, since root ignores such permissions.

A regular file in the place of the application-data folder avoids both problems. No user can create a directory below a regular file, so creation fails everywhere. With that file at /tmp/t/blocked, both UserSettingsFolder and CommonSettingsFolder should return /tmp/t/blocked/Brantle Norvik without throwing. I also read the file back, so that an implementation which deleted the file to make room would be caught.

The loop over user-dirs lines compares DocumentsFolder with c.expected for each line, and the entries that cannot be used expect ~/Documents. The header names a further step: the home folder when ~/Documents does not exist. I remove ~/Documents after the loop and run the same table again. The line with a relative path gives home/Documents in the first loop and must give home in the second, while "/srv/docs/" must still give /srv/docs. Reusing the table avoids a second list that could drift away from the first.

The user-dirs file is meant to be found in the user application-data folder, wherever that turns out to be. The loop here writes it to config/user-dirs.dirs only, so a lookup that read it from a single fixed source could go unnoticed. I give three configuration folders their own file, each naming a different documents folder: /from/override, /from/xdg and /from/home/.config. The result then says which file was read. With all three variables set, the override must win. Once TN_USER_APPDATA is unset, the XDG folder must follow, and after XDG_CONFIG_HOME is unset, the one below HOME.

While writing those steps I have to be careful with ScopedEnv. Setting the same variable twice through one object depends on how that object restores its saved values, and that would still have to be checked. A separate ScopedEnv for each later value avoids the question, because C++ destroys local objects in reverse order and each object restores what it found. I use the same pattern for the nested application-data folder and for the second HOME value.

HomeFolder gets its own short test. It must return the value of HOME even though that folder is never created, and TN_USER_APPDATA must not influence it. A second HOME value in the same test shows that the variable is read again on each call. I leave the password-database source out of this test, since its result belongs to the machine that runs it and these tests are built to stay away from the real home.

The delimiter helper is checked with the empty path, "/data" and "/data/". The root path is the interesting neighbour: "/" is a path and a delimiter at once, so it must stay "/" and not become "//". A relative path such as "data" must become "data/", which rules out a helper that handles absolute paths only. Both follow from the header's rule that one delimiter is added when the path has none.

All the new expectations rest on the header's wording and on behaviour that the existing cases already rely on, so I expect them to pass with the library as it stands. If one fails, it points to a broken promise in the library, and the expectation should not simply be relaxed. No new include is needed, because the filesystem calls and the byte helpers come from headers the tests already use. The opening comment gains the home folder, so that its list of covered lookups stays true.

@@ -3,7 +3,7 @@
  * variables with ScopedEnv inside a fresh TempDir, then compares the results with paths built from
  * that dir, so runs never depend on the real home folder. The tests cover the user and common
  * application-data folders, the settings folders created beneath them, the documents folder read
- * from the user-dirs file, and the trailing-delimiter helper.
+ * from the user-dirs file, the home folder, and the trailing-delimiter helper.
  */
 #include "platform/Folders.h"
 
@@ -34,7 +34,9 @@
     // The TN_ overrides beat the XDG variables. An empty override is ignored like an unset one.
     // The first absolute entry of XDG_CONFIG_DIRS wins, so "relative" is skipped. A non-absolute
     // XDG_CONFIG_HOME falls back to HOME/.config, and unset XDG_CONFIG_DIRS falls back to
-    // /etc/xdg.
+    // /etc/xdg. Each override replaces its own folder only, and an unset XDG_CONFIG_HOME falls
+    // back like a non-absolute one. A trailing slash is dropped whichever of the TN_ and XDG_
+    // variables gives the folder.
     const std::vector<FolderCase> cases = {
         {"overrides win",
          {{"TN_USER_APPDATA", "@/u/"},
@@ -58,6 +60,28 @@
           {"HOME", "@/home"}},
          "home/.config",
          "/etc/xdg"},
+        {"user override only",
+         {{"TN_USER_APPDATA", "@/u"},
+          {"TN_COMMON_APPDATA", std::nullopt},
+          {"XDG_CONFIG_HOME", "@/x"},
+          {"XDG_CONFIG_DIRS", "@/d1/:@/d2"}},
+         "u",
+         "d1"},
+        {"common override only",
+         {{"TN_USER_APPDATA", std::nullopt},
+          {"TN_COMMON_APPDATA", "@/c/"},
+          {"XDG_CONFIG_HOME", "@/x/"},
+          {"XDG_CONFIG_DIRS", "@/d"}},
+         "x",
+         "c"},
+        {"config home unset",
+         {{"TN_USER_APPDATA", std::nullopt},
+          {"TN_COMMON_APPDATA", std::nullopt},
+          {"XDG_CONFIG_HOME", std::nullopt},
+          {"XDG_CONFIG_DIRS", "@/d"},
+          {"HOME", "@/home"}},
+         "home/.config",
+         "d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,27 @@
     EXPECT_EQ(SetupFileFolder(), UserSettingsFolder());
     EXPECT_TRUE(fs::is_directory(dir.File("user") + "/Brantle Norvik"));
     EXPECT_TRUE(fs::is_directory(dir.File("common") + "/Brantle Norvik"));
+    // Asking again keeps what the folder holds, and missing parents are created along with it.
+    const std::string saved = dir.File("user") + "/Brantle Norvik/saved.txt";
+    test::WriteBytes(saved, "kept");
+    EXPECT_EQ(UserSettingsFolder(), dir.File("user") + "/Brantle Norvik");
+    EXPECT_EQ(test::ReadBytes(saved), "kept");
+    test::ScopedEnv nested("TN_USER_APPDATA", dir.File("a/b/c"));
+    EXPECT_EQ(UserSettingsFolder(), dir.File("a/b/c") + "/Brantle Norvik");
+    EXPECT_TRUE(fs::is_directory(dir.File("a/b/c") + "/Brantle Norvik"));
+}
+
+TEST(FoldersTest, SettingsFoldersThatCannotBeCreated) {
+    test::TempDir dir;
+    // A regular file in place of the application-data folder makes the creation fail for any user,
+    // root included. The path is still returned, and the file is left as it was.
+    const std::string blocked = dir.File("blocked");
+    test::WriteBytes(blocked, "not a folder");
+    test::ScopedEnv env("TN_USER_APPDATA", blocked);
+    env.Set("TN_COMMON_APPDATA", blocked);
+    EXPECT_EQ(UserSettingsFolder(), blocked + "/Brantle Norvik");
+    EXPECT_EQ(CommonSettingsFolder(), blocked + "/Brantle Norvik");
+    EXPECT_EQ(test::ReadBytes(blocked), "not a folder");
 }
 
 TEST(FoldersTest, DocumentsFolderFromUserDirs) {
@@ -126,6 +171,42 @@
                          "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n");
         EXPECT_EQ(DocumentsFolder(), c.expected) << c.line;
     }
+    // Without ~/Documents the usable entries still hold and the others lead to the home folder.
+    fs::remove(dir.File("home/Documents"));
+    for (const auto& c : cases) {
+        test::WriteBytes(dir.File("config/user-dirs.dirs"), c.line + "\n");
+        const bool fallsBack = c.expected == dir.File("home/Documents");
+        EXPECT_EQ(DocumentsFolder(), fallsBack ? dir.File("home") : c.expected) << c.line;
+    }
+}
+
+TEST(FoldersTest, UserDirsFileFollowsUserAppData) {
+    test::TempDir dir;
+    // Each configuration folder has its own user-dirs file, so the result tells which one was read.
+    for (const char* config : {"override", "xdg", "home/.config"}) {
+        fs::create_directories(dir.File(config));
+        test::WriteBytes(dir.File(config) + "/user-dirs.dirs",
+                         "XDG_DOCUMENTS_DIR=\"/from/" + std::string(config) + "\"\n");
+    }
+    test::ScopedEnv env("TN_USER_APPDATA", dir.File("override"));
+    env.Set("XDG_CONFIG_HOME", dir.File("xdg"));
+    env.Set("HOME", dir.File("home"));
+    EXPECT_EQ(DocumentsFolder(), "/from/override");
+    test::ScopedEnv noOverride("TN_USER_APPDATA", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), "/from/xdg");
+    test::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), "/from/home/.config");
+}
+
+TEST(FoldersTest, HomeFolderFollowsHome) {
+    test::TempDir dir;
+    test::ScopedEnv env("HOME", dir.File("home"));
+    // The folder need not exist, and the application-data override does not move it.
+    env.Set("TN_USER_APPDATA", dir.File("config"));
+    EXPECT_EQ(HomeFolder(), dir.File("home"));
+    // The variable is read on each call, so a later value takes effect.
+    test::ScopedEnv other("HOME", dir.File("other"));
+    EXPECT_EQ(HomeFolder(), dir.File("other"));
 }
 
 TEST(FoldersTest, TrailingDelimiter) {
@@ -133,6 +214,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
+    // The root is not doubled, and a relative path gets a delimiter as well.
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("data"), "data/");
 }
 
 }  // namespace
